An error message that is too long for the common area is cut after exactly 61 bytes. The texts are Shift-JIS, so the cut can leave the first half of a two-byte character at the end of `err_msg`, and whoever displays or converts the message gets a damaged last character. Please add a build option, `KS_CAL_CUT_WHOLE_CHARS`, that makes a recorded message end at a whole character instead. It should be off by default, and builds without it must record the same bytes as today. Function names keep their plain byte cut in both cases.

`KsCALSetError` stores the message with `CopyCut` and the limit `kMsgBytes`, which is 61. `CopyCut` counts bytes, and its own comment admits that a cut may split a two-byte character. When that happens, `err_msg` ends with a Shift-JIS lead byte that has no second byte, directly followed by the terminator. A reader that pairs lead bytes with whatever follows takes the terminator as part of the character, and a strict conversion probably rejects the whole text.

Take a message of 31 characters, each encoded as 0x82 0xA0, which makes 62 bytes. Today the first 61 bytes are stored: 30 complete characters and a stray 0x82. With the option on, the scan reaches 60, sees that the next character needs two bytes, finds that 62 is above 61, and stops. The record then holds 60 bytes, which are 30 complete characters. With the option off, the limit stays 61 and the stray 0x82 is stored as before.

I want this to be opt-in rather than a new default. The common area is documented as holding texts cut by bytes, and tests or host code may compare the recorded bytes. Changing that for every plug-in would be a silent change in what they read. A preprocessor option that defaults to 0 leaves the present result alone and lets a build choose the cleaner one. The option is read only when the library itself is compiled, so it has to be set on the geometry library's build and not on the code that calls it.

The boundary has to be found by walking from the start of the text. Looking only at the last copied byte is tempting but wrong, because second bytes overlap the lead byte range. For example, a single `x` followed by 30 characters encoded as 0x83 0x83 is exactly 61 bytes and fits completely. Its last byte is 0x83, which looks like a lead byte, so a check on that byte alone would drop half of a good character. `WholeCharBytes` steps over pairs from the beginning, arrives at 61 and keeps everything, which is also what the byte cut stores for this text.

A damaged input needs a rule too. If a lead byte is immediately followed by the terminator, `WholeCharBytes` counts it as one byte and keeps it. Nothing is being cut there, so the library should not silently repair what the caller passed. This check reads one byte past the current position, but only after a byte that is not the terminator, so it stays inside any properly terminated string. A null message must still give an empty text. `CopyMessage` therefore skips the scan for a null pointer and leaves that case to `CopyCut`, which already tests for it.

I keep `CopyCut` as the only routine that copies text into the record and let `CopyMessage` merely choose the limit. Putting the boundary rule into `CopyCut` itself would also apply it to function names, which gain nothing from it: the names passed to `KsCALSetError`, such as `KsCAL2AAR`, are plain ASCII. The name and the error code are therefore recorded in the same way in both builds. The comment on `CopyCut` stays true, and I only point from it to the new choice.

The platform layer has `SjisCutLength` with much the same meaning, and reusing it would avoid a second lead byte test. It would, however, tie this geometry code to the platform library for a few lines of logic, and whether the geometry library links against that at all still has to be checked. A small local helper is the lighter choice here.

A test should build the library both ways. With the option off, the 62-byte message must still yield 61 bytes ending in 0x82; with it on, it must yield 60. The 61-byte text ending in 0x83 0x83 must survive whole in both builds, and so must a long ASCII message cut to 61 bytes. A null message should give an empty `err_msg`, and the recorded function name and code should not depend on the option.

@@ -5,6 +5,12 @@
 #include "geometry/tolerance.h"
 #include "messages.h"
 #include "state.h"
+
+// Build option: 1 ends a message that is too long for the error record before a two-byte
+// character that does not fit; 0 (the default) cuts it by bytes.
+#ifndef KS_CAL_CUT_WHOLE_CHARS
+#define KS_CAL_CUT_WHOLE_CHARS 0
+#endif
 
 namespace ks::cal {
 
@@ -16,7 +22,7 @@
 constexpr std::size_t kMsgBytes = sizeof(KsCALCommon{}.err_msg) - 1;    // 61
 
 // Copies at most `limit` bytes of `src` into `dst` and terminates it (bytes, not
-// characters: a cut may split a two-byte character).
+// characters: a cut may split a two-byte character; see CopyMessage for messages).
 void CopyCut(char* dst, const char* src, std::size_t limit) {
     std::size_t n = 0;
     if (src != nullptr) {
@@ -24,6 +30,34 @@
         std::memcpy(dst, src, n);
     }
     dst[n] = '\0';
+}
+
+constexpr bool kCutWholeChars = KS_CAL_CUT_WHOLE_CHARS != 0;
+
+// True for the first byte of a two-byte Shift-JIS character.
+constexpr bool IsLeadByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The longest length of `src`, at most `limit` bytes, that does not split a two-byte
+// character. Second bytes overlap the lead byte range, so the text is walked from its
+// start. A lead byte right before the terminator counts as one byte of its own.
+std::size_t WholeCharBytes(const char* src, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && src[n] != '\0') {
+        const std::size_t step = IsLeadByte(src[n]) && src[n + 1] != '\0' ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
+// Copies an error message into the record, cut as KS_CAL_CUT_WHOLE_CHARS says.
+void CopyMessage(char* dst, const char* src) {
+    const std::size_t limit =
+        kCutWholeChars && src != nullptr ? WholeCharBytes(src, kMsgBytes) : kMsgBytes;
+    CopyCut(dst, src, limit);
 }
 
 void SetMarker(const char* text) {
@@ -54,7 +88,7 @@
 void KsCALSetError(const char* func, int code, const char* msg) {
     CopyCut(g_state.common.err_func, func, kFuncBytes);
     g_state.common.err_code = code;
-    CopyCut(g_state.common.err_msg, msg, kMsgBytes);
+    CopyMessage(g_state.common.err_msg, msg);
 }
 
 int KsCAL_INIT(const double* tol) {
